The "Cara Bayar" filter of the deposit tabs does not survive a refill of its list. The main window refills that list whenever it is activated and after the payment methods change, and each refill puts the filter back on its first entry, "SEMUA". A user who filters on one method and then briefly works in another window finds the filter reset, and the next search returns transfers of every method. The chosen payment method should stay selected as long as the refilled list still contains it. If it is gone, the first entry should be selected, as today.

The fault is in `setPaymentMethods`. It clears `m_paymentMethod`, adds the new items and then calls `setCurrentIndex(0)` unconditionally. Nothing reads the current entry before `clear()`, so the user's choice is lost on every call, whatever the new list contains. The comment in the constructor even states this as the rule: index 0 is selected after every refill.

That rule would be harmless if the list were filled once, but it is not. The main window calls `setPaymentMethods` at every activation and again after the payment methods change. Activation is an everyday event: closing an entry window or switching back from another program is enough. So the filter falls back to `kAllPaymentMethods` without any action by the user on the filter itself, and usually without any change in the payment methods.

The effect is worse than having to choose again. The rows in the list were found with the chosen method, while the box now says "SEMUA", so the filter no longer describes what is on the screen. The next search reads the box and returns transfers of every method. A user who does not look at the box again may take that wider list, and its total, for the filtered one.

Take a box with the entries SEMUA, TUNAI and TRANSFER, where the user has chosen TUNAI at index 1. The main window is activated and passes the same three entries. Under the present lines the box is emptied, refilled and set to index 0, so it shows SEMUA. Under the new lines the entries are compared first and found equal, and the box is left alone with TUNAI still selected.

As a second example, the user has chosen TRANSFER at index 2, and TUNAI is then deleted from the payment methods. The new list is SEMUA, TRANSFER. Today the box goes to SEMUA again. With the new lines the text TRANSFER is remembered before `clear()`, found at index 1 in the new entries, and selected there. This is why I restore the choice by its text and not by its index: index 2 no longer exists here, and in a longer list the old index could silently point at a different method.

If the chosen method itself is deleted, `findText` returns -1. I raise that to 0 with `qMax`, so the box falls back to its first entry, as it does now. I considered keeping the vanished method as an extra entry, but the box would then offer something that the caller has not passed. I also do not start a search at that point, because the present code does not, and a refill at activation should not send off whatever the user has half typed in the other fields.

The comparison with the current entries is not strictly needed to keep the choice, since finding the text again would give the same selection. I still want it, because most activations bring an unchanged list. Emptying and refilling the box in that case makes it pass through a state without any entry, and it may disturb a drop-down list that is open at that moment. Reading a handful of entry texts costs very little. The match in `findText` is exact and case-sensitive by default, which suits names that come from the same stored list each time.

The first call, from the constructor, needs no special treatment. The box is empty then, so its current text is empty and is not found among the items, and the fallback selects the only entry, `kAllPaymentMethods`. An empty list passed to a filled box also behaves as before: there is no entry to select, and `setCurrentIndex(0)` on an empty box leaves it without a selection.

I put the work into two small functions in the unnamed namespace, one that collects the entry texts and one that refills the box. `setPaymentMethods` keeps its signature and simply calls the second one, so the main window needs no change. Having the caller remember the selection and put it back would be the wrong place for this, because the box belongs to the tab and every caller would have to repeat it. The constructor comment about index 0 becomes false and has to be reworded, and the description at the top of the source should mention that a refill keeps the choice.

A test should choose a method in `ccaracanvaser`, call `setPaymentMethods` with the same list and expect the choice to remain. A second case should pass a list in which the chosen method has moved to another index, and a third should leave it out and expect SEMUA. The check that a tab starts on SEMUA should still pass, because nothing has been chosen at that point. The same cases can run for the agent tab, as both tabs share this code.

@@ -4,7 +4,8 @@
  * returns the rows and the total line. The row actions read the nota, approval and payment status
  * of the current row. They then give a confirmation text and lambdas that use the connection to
  * the shared nota helpers, which do the asking and the database work. New transfers and reprints
- * open a DepositWindow, and a saved transfer runs the search again.
+ * open a DepositWindow, and a saved transfer runs the search again. A refill of the payment
+ * methods keeps the chosen one as long as the new list contains it.
  */
 #include "deposittab.h"
 
@@ -82,6 +83,33 @@
     return kind == PartnerKind::Canvaser ? canvasers : agents;
 }
 
+// The texts of a box's entries, in their order.
+QStringList entryTexts(const QComboBox &box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int index = 0; index < box.count(); ++index)
+        texts.append(box.itemText(index));
+    return texts;
+}
+
+// Gives a filter box its entries anew and keeps the chosen one. It is found again by its text,
+// because its index may differ in the new entries. The first entry is selected when the chosen
+// one is gone.
+void refillFilter(QComboBox &box, const QStringList &items)
+{
+    // Most refills bring the entries that the box has already; it is left as it is then, even
+    // with its drop-down list open.
+    if (entryTexts(box) == items)
+        return;
+
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(items);
+    // findText returns -1 for a text that is not among the entries.
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
+
 } // namespace
 
 DepositTab::DepositTab(PartnerKind kind, Connection &connection, const Session &session, QWidget *parent)
@@ -93,8 +121,8 @@
 {
     const DepositTabNames &names = tabNames(kind);
     m_paymentMethod->setObjectName(names.paymentMethod);
-    // Until setPaymentMethods is called again, the only choice is all payment methods. Index 0 is
-    // selected after every refill.
+    // Until setPaymentMethods is called again, the only choice is all payment methods. Later
+    // refills keep it selected until the user chooses another one.
     setPaymentMethods({kAllPaymentMethods});
     addFilter(QStringLiteral("Cara Bayar"), m_paymentMethod);
 
@@ -107,9 +135,8 @@
 
 void DepositTab::setPaymentMethods(const QStringList &items)
 {
-    m_paymentMethod->clear();
-    m_paymentMethod->addItems(items);
-    m_paymentMethod->setCurrentIndex(0);
+    // The main window calls this at every activation, so the user's choice has to survive it.
+    refillFilter(*m_paymentMethod, items);
 }
 
 std::function<ListFound(Connection &)> DepositTab::searchWork(const ListQuery &query) const
